The main loop's code is more roundabout than what it does. The end-of-second bookkeeping and the pause sit outside `Play` and receive as parameters the state, screen, run control and clock that `Play` already reaches. `StartLoop` sets two counters to 1 right after a fresh `LoopState` has given them that value. In `RunFrame`, the F11 case hides in the else branch of a negated test. Simplify this so that the frame logic reads directly and each starting value has one source. Play, pausing, the status strip and the order of clock readings must stay exactly as they are.

`Play` is the phase object of the main loop. It holds the frame context, the screen, the run control and the clock as references, and the paced loop calls it through `FrameCount`, `SecondStart`, `SecondEnded` and `RunFrame`. Two pieces of its work live outside it as free functions, `SecondBoundary` and `Pause`, and `Play` has to hand them its own members on each call.

For `SecondBoundary` the result is an override that does nothing except forward. `SecondEnded` passes `play_.state`, `screen_.strip` and `clock_` to a function far above the class. The comment about the window restarting from a reading of its own sits at the override, while the `clock.Clock()` call it explains sits in the other function. Someone checking that comment has to jump between the two places.

`Pause` is the heavier case, because it takes four parameters: the state, the screen, the run control and the clock. The call in `RunFrame` supplies them from `st`, `screen_`, `run_` and `clock_`. None of these is a choice made by the caller, since they are simply what this phase works on. The parameter list suggests a general helper, although the function ends by setting `run.mode` back to `InputMode::Play`, which only makes sense during play.

I therefore make both of them part of the class. The body of `SecondBoundary` becomes the body of `SecondEnded`, and `Pause` becomes a private member without parameters. The game state is then needed by `SecondEnded`, `RunFrame`, `Pause` and the two accessors, so I give `Play` a `state_` reference bound to `play.state` in the constructor. This replaces the local `st` in `RunFrame` and the repeated `play_.state` elsewhere. `play_` has to stay, because `RunFrameBody` takes the whole context and `PresentView` needs its layers.

`WaitForEnter` stays a free function, and `Pause` goes on calling it with the state, the run control and the clock. It deals only with waiting for input and needs nothing from the screen, so it stands well on its own. Pulling it in as well would move many more lines without making the frame logic clearer. `PauseKeyHeld` also stays outside, since it takes nothing but the state.

I also considered the opposite direction, in which the helpers stay free and receive a small struct of references. That would duplicate the member list of `Play` under a second name, and `SecondEnded` would still be a forwarder. The class already is that bundle of references, so using it is the smaller idea.

In `StartLoop`, the first thing done to the loop state is `st.loop = LoopState{}`. `LoopState` declares `FrameCount` and `StompChain` with an initial value of 1, yet the function later assigns 1 to both again. If a default ever changed, the later assignment would silently override it, and a reader has to wonder whether something in between altered the values. Nothing in between needs them to be set again: `SetLives` takes the lives, and `play.services.Clock()` only supplies `SecondStart`. I drop the two assignments and note at the reset that these counters start at 1, because the fact is useful and is otherwise only found in the header.

`SecondStart` is different and must stay assigned. Its default is 0, and the one-second window has to begin at a real reading. I also keep `play.services.Clock()` as the source of that reading and do not switch to the clock that `Play` holds. The two probably lead to the same clock in a live run, but a replay hands back recorded readings, so neither the number of readings nor their order should be disturbed by a simplification.

The same care applies inside `SecondEnded`. The order today is the digit-key rate, the frame-rate label, the time deduction, the reset of `FrameCount`, the new `SecondStart`, and then the time label. I keep that sequence statement for statement. The deduction has to come before the reset because it divides the old `FrameCount` by 30.0, and the clock is still read exactly once. The `now` argument passed by the paced loop stays unnamed and unused, as the comment on the override explains.

As an example, suppose a window ends with `FrameCount` at 60, `TimeLeft` at 100, `TargetFps` at 60 and the digit key 3 held. Today `SecondEnded` forwards to `SecondBoundary`, where `FpsKey` gives 30, the strip receives 60 frames against a target of 30, `TimeLeft` drops by 2 to 98, `FrameCount` becomes 0 and the time label receives 98. In the new body the same statements run on `state_`, which refers to the same object, so the values are identical.

The other awkward spot is the end of the frame. `RunFrame` asks whether F11 is not held, presents the view if so, and puts the interesting case in the else branch, where the lives go to 0 and the outcome becomes `Dead`. I turn the test round so that the F11 case comes first under a short comment and presenting is the ordinary alternative. There are still exactly two branches and the condition is evaluated once, so this affects only how the code reads.

A second example covers that branch. With 3 lives, no outcome from the frame body, no pause key and F11 held, the strip is given 3 lives before the key is examined. Then `Lives` becomes 0, the outcome becomes `Dead`, `PresentView` is not called, `FrameFinished` is told, and the phase returns `Phase::Outcome` if the run may go on. The new code gives the same result. The strip keeps the 3 it was given earlier in the frame, and I deliberately do not move `SetLives` below the F11 test, because that would change what the strip holds when the outcome phase starts.

The pause keeps its details too. The font size switches to `kPauseHintFontPoints` for the hint and back to `kViewFontPoints` before `Refresh`, and the input mode is `InputMode::Pause` only around `WaitForEnter`. A false result still makes `RunFrame` return `Interrupted(run_)` before presenting and before `FrameFinished`. I state the meaning of that result in the comment on `Pause`, because the call site depends on it. One mechanical point is that `state_` is declared directly after `play_`, matching the order of the constructor's initialiser list, so a compiler that warns about member order has nothing to report.

No interface changes: the constructor of `Play` keeps its signature and the overrides keep theirs, so the paced loop calls them as before. Existing tests should pass untouched. If I were to pin something down, it would be the points where a slip is easiest: a fresh loop starts with `FrameCount` and `StompChain` at 1 even after a previous life left other values, the end of a second reads the clock once, and F11 ends the frame with no lives, the outcome `Dead` and no present. Each of these holds under the present lines as well, so such tests would guard the behaviour rather than describe a new one.

@@ -16,7 +16,7 @@
 
 void StartLoop(FrameContext& play, StatusStrip& strip) {
     GameState& st = play.state;
-    st.loop = LoopState{};
+    st.loop = LoopState{};  // FrameCount and StompChain start at 1
     Player& p = st.player;
     p.PlayerFrame = 2;
     p.RunSpeed = 1;
@@ -25,21 +25,10 @@
     p.JumpFrame = 0;
     p.PowerUntil = 0;
     p.OnLift = 0;
-    st.loop.StompChain = 1;
     strip.SetLives(st.counters.Lives);
     st.loop.SecondStart = play.services.Clock();
-    st.loop.FrameCount = 1;
     play.services.Sound(SoundId::bgn, SoundOp::Rewind);
     play.services.Sound(SoundId::bgn, SoundOp::PlayLooping);
-}
-
-void SecondBoundary(GameState& st, StatusStrip& strip, GameClock& clock) {
-    st.TargetFps = FpsKey(st.keys, st.TargetFps);
-    strip.SetFrameRate(st.loop.FrameCount, st.TargetFps);
-    st.counters.TimeLeft -= double(st.loop.FrameCount) / 30.0;
-    st.loop.FrameCount = 0;
-    st.loop.SecondStart = clock.Clock();
-    strip.SetTimeLeft(st.counters.TimeLeft);
 }
 
 // Space is the fixed pause key, unless the player has bound it to one of the six actions:
@@ -77,64 +66,73 @@
     }
 }
 
-// Shows the pause texts; a gamepad's Start stands for Enter while they are shown.
-bool Pause(GameState& st, Screen& screen, RunControl& run, GameClock& clock) {
-    screen.SetPrintPosition(0, 100);
-    screen.Print("");
-    screen.Print("");
-    screen.Print("           Pause");
-    screen.view.FontSize = kPauseHintFontPoints;
-    screen.Print("");
-    screen.Print("                                  Press Enter To Restart");
-    screen.view.FontSize = kViewFontPoints;
-    screen.Refresh();
-    run.mode = InputMode::Pause;
-    const bool goOn = WaitForEnter(st, run, clock);
-    run.mode = InputMode::Play;
-    return goOn;
-}
-
 class Play : public PacedPhase {
   public:
     Play(FrameContext& play, Screen& screen, RunControl& run, GameClock& clock)
-        : play_(play), screen_(screen), run_(run), clock_(clock) {}
+        : play_(play), state_(play.state), screen_(screen), run_(run), clock_(clock) {}
 
-    std::int32_t& FrameCount() override { return play_.state.loop.FrameCount; }
-    std::uint32_t& SecondStart() override { return play_.state.loop.SecondStart; }
+    std::int32_t& FrameCount() override { return state_.loop.FrameCount; }
+    std::uint32_t& SecondStart() override { return state_.loop.SecondStart; }
 
     // The window restarts from a reading of its own, taken after the time has run down.
-    void SecondEnded(std::uint32_t) override { SecondBoundary(play_.state, screen_.strip, clock_); }
+    void SecondEnded(std::uint32_t) override {
+        state_.TargetFps = FpsKey(state_.keys, state_.TargetFps);
+        screen_.strip.SetFrameRate(state_.loop.FrameCount, state_.TargetFps);
+        state_.counters.TimeLeft -= double(state_.loop.FrameCount) / 30.0;
+        state_.loop.FrameCount = 0;
+        state_.loop.SecondStart = clock_.Clock();
+        screen_.strip.SetTimeLeft(state_.counters.TimeLeft);
+    }
 
     std::optional<Next> RunFrame() override {
-        GameState& st = play_.state;
         RunFrameBody(play_);
         // The lives label follows every change the frame made.
-        screen_.strip.SetLives(st.counters.Lives);
-        if (st.counters.TimeLeft > 0) {
-            screen_.strip.SetCoins(st.counters.Coins);
+        screen_.strip.SetLives(state_.counters.Lives);
+        if (state_.counters.TimeLeft > 0) {
+            screen_.strip.SetCoins(state_.counters.Coins);
         }
-        if (st.loop.outcome == Outcome::None) {
-            if (PauseKeyHeld(st) && !Pause(st, screen_, run_, clock_)) {
+        if (state_.loop.outcome == Outcome::None) {
+            if (PauseKeyHeld(state_) && !Pause()) {
                 return Interrupted(run_);
             }
-            if (!st.keys.Held(vk::kF11)) {
-                screen_.PresentView(play_.layers, st);
+            if (state_.keys.Held(vk::kF11)) {
+                // F11 gives up the whole game, not just this life.
+                state_.counters.Lives = 0;
+                state_.loop.outcome = Outcome::Dead;
             } else {
-                st.counters.Lives = 0;
-                st.loop.outcome = Outcome::Dead;
+                screen_.PresentView(play_.layers, state_);
             }
         }
-        if (!run_.FrameFinished(st)) {
+        if (!run_.FrameFinished(state_)) {
             return Next{Phase::Exit, {}};
         }
-        if (st.loop.outcome != Outcome::None) {
+        if (state_.loop.outcome != Outcome::None) {
             return Next{Phase::Outcome, {}};
         }
         return std::nullopt;
     }
 
   private:
+    // Shows the pause texts; a gamepad's Start stands for Enter while they are shown.
+    // Returns false when the run is to end meanwhile.
+    bool Pause() {
+        screen_.SetPrintPosition(0, 100);
+        screen_.Print("");
+        screen_.Print("");
+        screen_.Print("           Pause");
+        screen_.view.FontSize = kPauseHintFontPoints;
+        screen_.Print("");
+        screen_.Print("                                  Press Enter To Restart");
+        screen_.view.FontSize = kViewFontPoints;
+        screen_.Refresh();
+        run_.mode = InputMode::Pause;
+        const bool goOn = WaitForEnter(state_, run_, clock_);
+        run_.mode = InputMode::Play;
+        return goOn;
+    }
+
     FrameContext& play_;
+    GameState& state_;
     Screen& screen_;
     RunControl& run_;
     GameClock& clock_;
